When commands such as unplug, plug, status, set-state, busy, route, start, stop or refresh get arguments they cannot use, the tool prints its whole usage text without saying what was wrong. install and serve are misleading when an option's value is missing or invalid: they call the option itself unexpected.

A user or script author should not have to compare a long usage text with what they typed. The message should begin with the command and the specific problem, quoting the offending argument where there is one, or stating the argument count. The usage should still follow, and the exit status should stay 1.

The problem is what `Fail(Usage())` prints. `Fail` writes `gCommand`, a colon and the message to standard error and returns 1. When the message is only the usage, the first line reads `vcard: usage: vcard COMMAND` and the command list follows. Nothing in that output says which argument was rejected or why, although the code that calls `Fail` has just tested exactly that.

Take `vcard unplug 7`. At present `ParseCard` tests the argument count and the range 1 to `vcard::kMaxCards` in one condition, returns false, and `Unplug` answers with the bare usage. `vcard unplug` with no card at all gives the same output, byte for byte. With the new lines, the first command starts with `vcard: unplug: "7" is not a card (1 to 4)`, and the second starts with `vcard: unplug: takes CARD; got 0 arguments`.

`install` and `serve` do name something, but for a bad value they name the wrong thing. The `--cards` branch of `Install` is entered only when a value follows and `ParseInt` accepts it. For `install --cards 9` that condition is false, so the argument falls through to the last `else`, and the user reads `install: unexpected "--cards"`. That option is perfectly valid; it is the 9 that is out of range. `serve --audio alsa` goes wrong in the same way, because the accepted values are part of the branch condition.

So I separate recognising an option from checking its value. Once `args[i]` is `--cards` or `--foreign-devices`, the branch is taken, and the value is then checked by a small helper, `ParseOptionNumber`. It reports either a missing value or an unsuitable one. `install --cards 9` then begins with `install: --cards needs a number from 1 to 4, not "9"` after the tool's name, and a trailing `--cards` gives the same sentence without the last part. The bounds in the text come from the arguments that are also passed to `ParseInt`, so the message and the check cannot drift apart.

This separation accepts and rejects the same `install` and `serve` command lines as before. An option with a bad value used to reach the `else` and return 1, and now it returns 1 from its own branch. An option with a good value sets the same field and advances `i` once more. One case deserves a look: in `install --cards --mixer-settings` the second word is taken as the value of the first, and the message says that `--cards` needs a number, not `"--mixer-settings"`. That is the right complaint, because the number is what is missing.

For the wording I follow what `install` and `serve` already do for an unknown argument: the command, a colon, the problem, a newline and then the usage. `FailArguments` builds that form in one place. `FailUnexpected` and `FailCount` cover the two problems that recur, an argument with no place and a wrong number of arguments. The text for a truly unknown option of `install` or `serve` comes out exactly as it does now, since `FailUnexpected` produces the same characters.

I consider printing only the problem and leaving the usage out, which would be shorter. I decide against it because people, and perhaps scripts or tests, may look for the usage in the output of a wrong call, and `install` and `serve` print it already. Another option is a single table of argument rules checked in `main` before dispatch. That would put the rules far from the functions that use the arguments, and `route` with its three forms would not fit such a table easily. Keeping each check where it stands is the smaller step.

`ParseCard` changes its signature, because it now has to know which command to name. It takes the command and a single text instead of the argument vector, and it reports the failure itself, so its callers only return 1. The count check moves to `Unplug` and `Plug`, which both state that they take `CARD`. `Route` no longer needs to wrap `args[1]` in a temporary vector. `ParseCard` still converts the user's number to a slot by subtracting one, so the request that goes out for a valid card is the same.

`Status` accepts at most one argument, `--json`. A loop over the arguments rejects the first one that is either not `--json` or not in the first position. `status --xml` therefore names `"--xml"`, and `status --json extra` names `"extra"` rather than the valid option before it. A repeated `--json` is rejected as it is today, and the quoted text is then the second occurrence.

`Route` has the most ways to go wrong, so it gains the most. At present an unknown word, a wrong count, a bad card and a bad pair all end in the same usage text. Now `route lst` says that `"lst"` is not list, set or none, and `route set 2 1-2` says that the form is `set CARD PAIR TARGET` and that it got 3 arguments. The count includes the word `set`, which is why the form includes it too. `list` alone returns earlier in the function, so when `args[0]` is still `list` at this point there must be a second argument, and reading `args[1]` is safe.

A bad pair, as in `route set 2 9-10 default`, is reported together with the names that do exist. I collect them with `vcard::OutputPairName` over `vcard::kPairsPerCard`, both of which come with the headers this tool already uses, instead of writing the list a second time. When the card and the pair are both wrong, the card is reported, because it comes first on the command line. The target check after it, with its own message, stays as it is.

`SetState` and `Busy` are simple. `SetState` reports its five-word form and the number of arguments it got; a word that is not a state code already has its own message. `Busy` separates a wrong count from a wrong word, so `busy yes` says that `"yes"` is neither on nor off. The last line of `main` handles `start`, `stop` and `refresh` with arguments. The dispatch lines above it take those commands only when `args` is empty and, as far as the lines next to it show, return for the others, so `args[0]` exists there and can be quoted.

What a caller notices is confined to standard error. The first line now carries the reason where it used to carry `usage:`, and the usage starts on the next line. A script that compares the complete error text of a wrong call would have to be adapted; one that tests the exit status or searches for `usage: ` would not. All of the changed paths still go through `Fail` and return 1, and none of the argument checks sends a request before it rejects the arguments.

A test should run the tool with wrong arguments and check the status, the first line and the presence of the usage. I would pin `unplug` with 0, 5 and no argument, `install --cards` with 9 and with nothing after it, `serve --audio` with an unknown word, `status --json extra`, and the unknown word, wrong count, bad card and bad pair of `route`. An unknown option of `install` belongs there too, to hold its present text in place. Such a test probably needs a host folder prepared first, because `main` may well check for one before it dispatches; that still has to be checked.

@@ -60,6 +60,24 @@
   return 1;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Wrong arguments: the command that was given them and what is wrong, then the usage.
+int FailArguments(const std::string& command, const std::string& problem) {
+  return Fail(command + ": " + problem + "\n" + Usage());
+}
+
+// An argument that the command does not know, or has no place for.
+int FailUnexpected(const std::string& command, const std::string& argument) {
+  return FailArguments(command, "unexpected " + Quoted(argument));
+}
+
+// Too few or too many arguments; `form` is what the command takes, as the usage spells it.
+int FailCount(const std::string& command, const std::string& form, std::size_t given) {
+  return FailArguments(command, "takes " + form + "; got " + std::to_string(given) +
+                                    (given == 1 ? " argument" : " arguments"));
+}
+
 // The commands that only speak to a running card service, or bring what a host holds up to date.
 // They never make the host folder they are asked about: where it is not there, no service runs for
 // it and it holds nothing to refresh.
@@ -138,15 +156,33 @@
   return 0;
 }
 
+// The number after the option args[i] of `install`. When it is missing or out of range, says so
+// and answers false.
+bool ParseOptionNumber(const std::vector<std::string>& args, std::size_t i, long long low, long long high,
+                       long long& value) {
+  const std::string wanted = args[i] + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+  if (i + 1 >= args.size()) {
+    FailArguments("install", wanted);
+    return false;
+  }
+  if (!ParseInt(args[i + 1], low, high, value)) {
+    FailArguments("install", wanted + ", not " + Quoted(args[i + 1]));
+    return false;
+  }
+  return true;
+}
+
 int Install(const std::vector<std::string>& args) {
   vcard::InstallOptions options;
   long long foreign = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     long long value;
-    if (args[i] == "--cards" && i + 1 < args.size() && ParseInt(args[i + 1], 1, vcard::kMaxCards, value)) {
+    if (args[i] == "--cards") {
+      if (!ParseOptionNumber(args, i, 1, vcard::kMaxCards, value)) return 1;
       options.cards = static_cast<int>(value);
       ++i;
-    } else if (args[i] == "--foreign-devices" && i + 1 < args.size() && ParseInt(args[i + 1], 1, 8, value)) {
+    } else if (args[i] == "--foreign-devices") {
+      if (!ParseOptionNumber(args, i, 1, 8, value)) return 1;
       foreign = value;
       ++i;
     } else if (args[i] == "--no-foreign-entries") {
@@ -154,7 +190,7 @@
     } else if (args[i] == "--mixer-settings") {
       options.mixerSettings = true;
     } else {
-      return Fail("install: unexpected \"" + args[i] + "\"\n" + Usage());
+      return FailUnexpected("install", args[i]);
     }
   }
   std::string error;
@@ -167,13 +203,17 @@
   vcard::ServeOptions options;
   options.command = gCommand;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--audio" && i + 1 < args.size() && (args[i + 1] == "pipewire" || args[i + 1] == "model")) {
+    if (args[i] == "--audio") {
+      if (i + 1 >= args.size()) return FailArguments("serve", "--audio needs pipewire or model");
+      if (args[i + 1] != "pipewire" && args[i + 1] != "model") {
+        return FailArguments("serve", "--audio needs pipewire or model, not " + Quoted(args[i + 1]));
+      }
       options.audio = args[i + 1] == "pipewire" ? vcard::AudioChoice::PipeWire : vcard::AudioChoice::Model;
       ++i;
     } else if (args[i] == "--no-demo") {
       options.demo = false;
     } else {
-      return Fail("serve: unexpected \"" + args[i] + "\"\n" + Usage());
+      return FailUnexpected("serve", args[i]);
     }
   }
   return vcard::RunService(options);
@@ -191,7 +231,9 @@
 }
 
 int Status(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "--json")) return Fail(Usage());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 || args[i] != "--json") return FailUnexpected("status", args[i]);
+  }
   vcard::RequestHeader request;
   request.op = vcard::Op::Status;
   request.dw1 = args.empty() ? 0 : 1;
@@ -201,9 +243,14 @@
   return 0;
 }
 
-bool ParseCard(const std::vector<std::string>& args, std::uint32_t& slot) {
+// The slot of the card that `command` was given as `text`. When the text names no card, says so
+// and answers false.
+bool ParseCard(const std::string& command, const std::string& text, std::uint32_t& slot) {
   long long card;
-  if (args.size() != 1 || !ParseInt(args[0], 1, vcard::kMaxCards, card)) return false;
+  if (!ParseInt(text, 1, vcard::kMaxCards, card)) {
+    FailArguments(command, Quoted(text) + " is not a card (1 to " + std::to_string(vcard::kMaxCards) + ")");
+    return false;
+  }
   slot = static_cast<std::uint32_t>(card - 1);
   return true;
 }
@@ -211,7 +258,8 @@
 // Programs are asked first; one that refuses stops the removal, and all are told so.
 int Unplug(const std::vector<std::string>& args) {
   vcard::RequestHeader request;
-  if (!ParseCard(args, request.device)) return Fail(Usage());
+  if (args.size() != 1) return FailCount("unplug", "CARD", args.size());
+  if (!ParseCard("unplug", args[0], request.device)) return 1;
   request.op = vcard::Op::DevNode;
   vcard::Answer answer;
   const std::string absent = "card " + args[0] + " is not plugged in";
@@ -229,7 +277,8 @@
 
 int Plug(const std::vector<std::string>& args) {
   vcard::RequestHeader request;
-  if (!ParseCard(args, request.device)) return Fail(Usage());
+  if (args.size() != 1) return FailCount("plug", "CARD", args.size());
+  if (!ParseCard("plug", args[0], request.device)) return 1;
   request.op = vcard::Op::Plug;
   vcard::Answer answer;
   if (!Ask(request, {}, answer, "card " + args[0] + " is plugged in already")) return 1;
@@ -240,7 +289,7 @@
 }
 
 int SetState(const std::vector<std::string>& args) {
-  if (args.size() != vcard::kStateRecordWords) return Fail(Usage());
+  if (args.size() != vcard::kStateRecordWords) return FailCount("set-state", "GLOBAL C1 C2 C3 C4", args.size());
   std::vector<std::uint8_t> payload;
   for (const std::string& arg : args) {
     long long value;
@@ -256,7 +305,10 @@
 }
 
 int Busy(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return Fail(Usage());
+  if (args.size() != 1) return FailCount("busy", "on|off", args.size());
+  if (args[0] != "on" && args[0] != "off") {
+    return FailArguments("busy", Quoted(args[0]) + " is neither on nor off");
+  }
   vcard::RequestHeader request;
   request.op = vcard::Op::SetBusy;
   request.dw1 = args[0] == "on";
@@ -273,11 +325,23 @@
     std::cout << std::string(answer.payload.begin(), answer.payload.end());
     return 0;
   }
-  const bool set = args[0] == "set" && args.size() == 4;
-  const bool none = args[0] == "none" && args.size() == 3;
-  if (!set && !none) return Fail(Usage());
+  if (args[0] == "list") return FailUnexpected("route", args[1]);  // alone it is answered above
+  const bool set = args[0] == "set";
+  if (!set && args[0] != "none") {
+    return FailArguments("route", Quoted(args[0]) + " is not list, set or none");
+  }
+  if (args.size() != (set ? 4u : 3u)) {
+    return FailCount("route", set ? "set CARD PAIR TARGET" : "none CARD PAIR", args.size());
+  }
+  if (!ParseCard("route", args[1], request.device)) return 1;
   const int pair = vcard::ParseOutputPair(args[2]);
-  if (!ParseCard({args[1]}, request.device) || pair < 0) return Fail(Usage());
+  if (pair < 0) {
+    std::string names;
+    for (int known = 0; known < vcard::kPairsPerCard; ++known) {
+      names += (known > 0 ? ", " : "") + vcard::OutputPairName(known);
+    }
+    return FailArguments("route", Quoted(args[2]) + " is not an output pair (" + names + ")");
+  }
   const std::string target = set ? args[3] : "none";
   if (!vcard::ParseRoute(target)) return Fail("route: \"" + target + "\" is not a node's name");
   request.op = vcard::Op::Route;
@@ -323,5 +387,5 @@
   if (command == "set-state") return SetState(args);
   if (command == "busy") return Busy(args);
   if (command == "route") return Route(args);
-  return Fail(Usage());  // start, stop or refresh with arguments
-}
+  return FailUnexpected(command, args[0]);  // start, stop or refresh with arguments
+}
